Several of the shared game routines spell out one rule more than once. The two timer start routines repeat the same steps and differ in a single flag. The picture sound lookup repeats its attempt for mp3 and wav, and the sound file name is assembled in two ways. The key text lookup keeps a runtime container for a fixed set of keys, with duplicate entries for Tab and Return. Please simplify these places so that each of these rules is stated once. Results, order of attempts and signatures must stay exactly as they are, because the game windows rely on them.

The routines in question are small, but four of them state a single rule in two places. That is harmless while nobody touches them, and it becomes a trap as soon as someone changes one half and forgets the other. I want to remove that repetition without changing any result, so the work is a pure refactoring, and the measure of success is that callers notice nothing.

The clearest case is the timer pair. TimerRepeating and TimerOneShot both call stop(), then setSingleShot(), then start(), and only the boolean differs. The comment explaining why the flag must be set on both paths sits inside TimerRepeating alone, so a reader of TimerOneShot does not see it. A single helper that takes the flag as a parameter puts the sequence and its explanation in the same place.

I call that helper restartTimer and give it internal linkage in an anonymous namespace. TimerRepeating and TimerOneShot remain as thin functions, because the game windows call them by name: GameRandom calls TimerRepeating on AutoPlay, and GameLetter calls TimerOneShot on ShowAnswer. Replacing both with one public function and a bool argument would need a header change, and it would also make the call sites harder to read. The two names say what a bare true or false does not.

In restartTimer I keep the order stop, set the flag, start. QTimer::start() on a running timer already restarts it, so the explicit stop() could arguably go. I leave it in, because dropping it is a separate decision from removing duplication, and because with stop() first the flag is always changed on an inactive timer. TimerOff needs only the stop, so it has no reason to use the helper.

The key lookup is the largest piece. KeyText holds a function-local static QHash that maps fifteen key codes to control characters, searches it with constFind, and compares the iterator with constEnd. The set of keys is fixed at compile time, so a container that is built on first use and then searched through an iterator is more machinery than the job needs. It also lists the value 9 twice, for Key_Tab and Key_Backtab, and the value 13 twice, for Key_Return and Key_Enter.

A switch expresses the same mapping directly. Key_Tab and Key_Backtab become two labels on one return, and so do Key_Return and Key_Enter, which shows that the pairs are meant to agree. The compiler also rejects a duplicate case label, whereas a repeated key in the QHash initializer list would compile without complaint. The function that handles modifiers already switches on the key, so the form is familiar here.

I considered adding the named keys as further cases of the modifier switch in KeyText. Then thirteen cases would each have to build a QString from a QChar, which brings back the kind of repetition I am trying to remove. A separate function, namedKeyCharacter, returns a plain char16_t, and KeyText does the conversion to QString once. It is longer in lines than the table was, but the logic left in KeyText is a single test and a return.

namedKeyCharacter needs a way to say that a key has no character of its own, and I use 0 for that. This is safe because the smallest value in the mapping is 1, for Key_Home, so 0 cannot be confused with a real result. KeyText can then test the returned value in the if condition. A std::optional would also work, but it adds an include and a wrapper for a distinction that the values already provide.

The order inside KeyText has to stay as it is: modifiers first, then named keys, then the typed text. For Key_Backtab with an empty text, the present code finds the entry in the hash and returns a one-character string with the value 9. The new code gets 9 from the shared label and returns the same string. For Key_A with the text "a", the hash search ends at constEnd and the text is returned; in the new code namedKeyCharacter gives 0, and the same return is reached.

GetTonName has two return statements for one rule. When there is no dot, it appends a dot and the extension to the path; otherwise it keeps the path up to and including the dot and appends the extension. Both branches mean "everything before the last dot, then a dot, then ext". QString::left() returns the entire string for a negative length, and lastIndexOf() returns -1 when it finds nothing, so one expression covers both.

Take "/sets/cat.png" with "mp3". The last dot is at index 9, so today left(10) gives "/sets/cat." and the result is "/sets/cat.mp3". With the new expression, left(9) gives "/sets/cat", and the dot and "mp3" follow, which yields the same string. For "/sets/cat" the index is -1: today the first branch produces "/sets/cat.mp3", and the new expression gets the whole path from left(-1) and ends with the same result. Since the negative length is easy to misread as a mistake, a short comment there is worthwhile.

The other edge cases of GetTonName also hold. A dot at index 0 gives an empty prefix followed by the dot, which equals the present left(1). A dot in a folder name with none in the file name is still treated as the last dot, so "/a.b/c" becomes "/a.mp3" both before and after. That may look odd, but the header says that folder names count too, so it is not mine to alter.

PlayPicSound tries the mp3 name, returns on success, tries the wav name, returns on success, and otherwise calls SpieleTon. The two attempts differ only in the extension, so I loop over the two literals in that order. The early return still prevents a second sound after the first success, and SpieleTon remains the fallback after both attempts fail. A single condition joined with && would be shorter, but the loop keeps the order of preference readable as a list.

The tests already cover KeyText and GetTonName with tables, and they exercise PlayPicSound with a picture path. Those checks should pass without modification, and that is the main evidence I would look for. What I would want pinned down is Tab and Backtab giving the same character, Return and Enter likewise, a path without any dot, and the mp3 attempt coming before the wav one. For the timers, switching one timer from one-shot to repeating and back would show that the flag is set on each start.

@@ -44,9 +44,9 @@
 QString GetTonName(const QString &path, const QString &ext)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return path + QLatin1Char('.') + ext;
-    return path.left(dot + 1) + ext;
+    // Without a dot the index is negative, and left() then returns the whole path. The dot itself is
+    // written here in either case.
+    return path.left(dot) + QLatin1Char('.') + ext;
 }
 
 bool CanMakeFileObject(const QString &path)
@@ -65,10 +65,10 @@
 {
     // PrefTonAusgabe is not consulted for the picture's own sounds, only in SpieleTon, so the
     // caller has to check it first.
-    if (playFile(GetTonName(path, QStringLiteral("mp3"))))
-        return;
-    if (playFile(GetTonName(path, QStringLiteral("wav"))))
-        return;
+    for (const QString &ext : { QStringLiteral("mp3"), QStringLiteral("wav") }) {
+        if (playFile(GetTonName(path, ext)))
+            return;
+    }
     SpieleTon();
 }
 
@@ -82,10 +82,50 @@
         playFile(TonPfad.at(k));
 }
 
+namespace {
+// The control character of a named key, or 0 for a key without one. The same character on every
+// platform, whatever text the platform attaches to these keys.
+char16_t namedKeyCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 4;
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return 9;
+    case Qt::Key_PageUp:
+        return 11;
+    case Qt::Key_PageDown:
+        return 12;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Escape:
+        return 27;
+    case Qt::Key_Left:
+        return 28;
+    case Qt::Key_Right:
+        return 29;
+    case Qt::Key_Up:
+        return 30;
+    case Qt::Key_Down:
+        return 31;
+    case Qt::Key_Delete:
+        return 127;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 QString KeyText(int key, const QString &text)
 {
-    // Modifiers are sorted out before the table and the typed text, so text a platform attaches to
-    // them is dropped.
+    // Modifiers are sorted out before the named keys and the typed text, so text a platform
+    // attaches to them is dropped.
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -102,28 +142,8 @@
     case Qt::Key_ScrollLock:
         return {};
     }
-    // The same character on every platform, whatever text the platform
-    // attaches to these keys.
-    static const QHash<int, char16_t> named {
-        { Qt::Key_Home, 1 },
-        { Qt::Key_End, 4 },
-        { Qt::Key_Backspace, 8 },
-        { Qt::Key_Tab, 9 },
-        { Qt::Key_Backtab, 9 },
-        { Qt::Key_PageUp, 11 },
-        { Qt::Key_PageDown, 12 },
-        { Qt::Key_Return, 13 },
-        { Qt::Key_Enter, 13 },
-        { Qt::Key_Escape, 27 },
-        { Qt::Key_Left, 28 },
-        { Qt::Key_Right, 29 },
-        { Qt::Key_Up, 30 },
-        { Qt::Key_Down, 31 },
-        { Qt::Key_Delete, 127 },
-    };
-    const auto found = named.constFind(key);
-    if (found != named.constEnd())
-        return QString(QChar(*found));
+    if (const char16_t character = namedKeyCharacter(key))
+        return QString(QChar(character));
     return text;
 }
 
@@ -170,6 +190,17 @@
     return QChar::toUpper(first);
 }
 
+namespace {
+// Runs a full period of the interval the timer already has. The single-shot flag stays on a timer
+// between starts, so it is set on each one.
+void restartTimer(QTimer &timer, bool singleShot)
+{
+    timer.stop();
+    timer.setSingleShot(singleShot);
+    timer.start();
+}
+} // namespace
+
 void TimerOff(QTimer &timer)
 {
     timer.stop();
@@ -177,16 +208,10 @@
 
 void TimerRepeating(QTimer &timer)
 {
-    timer.stop();
-    // The single-shot flag stays on a timer between starts, so both start routines set it. start()
-    // then runs a full period of the interval the timer already has.
-    timer.setSingleShot(false);
-    timer.start();
+    restartTimer(timer, false);
 }
 
 void TimerOneShot(QTimer &timer)
 {
-    timer.stop();
-    timer.setSingleShot(true);
-    timer.start();
-}
+    restartTimer(timer, true);
+}
